In the message table, every message that a driver selects on by wParam or lParam states one fact twice. The row names the selecting parameter, and it separately says that this parameter carries a type. Nothing ties the two together, so a row that selects on wParam but puts the type in lParam compiles without complaint, and a driver would then test the wrong value. Make these rows state the relation once, so that they are shorter and cannot contradict themselves. The table's contents and order must stay exactly as they are.

Each row of `kMessages` goes through `TRASSOLIN_MSG`, which takes the enumerator, the kind of wParam, the kind of lParam and the select rule. The last three arguments are independent as far as the compiler is concerned. In practice they are not: a driver that selects on a parameter compares it with a command-station type, so the selected parameter has to be of kind `Type`. `WM_VERBINDEN` says `Type` and `WParam`, and `WM_LADE_LOKDATENBANK` says `Type` in the lParam position and `LParam`. In both rows the first statement follows from the second.

This repetition runs through 20 rows that select on wParam and 5 that select on lParam. The nine rows from `WM_LOCOADDR` to `WM_LOCOFUNCEXIST` show it best, because all of them end in the same `Type, Text, WParam`. The length is a nuisance, but the real weakness is that a slip stays silent. If someone adds a row with `None, Type, WParam`, it compiles. `DriverContract.cpp` switches on `InfoOf(message.id).select`, so a driver would then probably look at wParam, where there is no type, and ignore a message that is meant for it.

I want the select rule and the `Type` kind to come from a single choice. Two thin macros on top of `TRASSOLIN_MSG` do that. `TRASSOLIN_MSG_BY_WPARAM` takes the name and the kind of lParam, and fills in `Type` for wParam and `WParam` for the rule. `TRASSOLIN_MSG_BY_LPARAM` takes the name and the kind of wParam, and fills in `Type` for lParam and `LParam` for the rule. The only kind left to write is the one that really varies, and the contradictory combination cannot be written in either form.

The obvious alternative is to compute the rule from the kinds: if wParam is `Type`, select on wParam. That is wrong for this table. `WM_POWERON` and `WM_POWEROFF` carry a `Type` in wParam and still have the rule `None`, so a computed rule would turn them into messages that drivers select on. The implication holds in one direction only, from the rule to the kind, and the new forms have to follow that direction. Rows with the rule `None` or `Every` therefore keep the full four-argument form, where the kinds carry information of their own.

I also consider a `static_assert` that walks the array and checks the relation. It would catch the slip, but each row would still spell out both halves, so the duplication would remain. A `constexpr` helper function in place of the macros does not work well either, because `#name` needs the preprocessor and the macro would have to stay around it. A macro just for the `Type, Text, WParam` rows would shorten the longest run, but it would describe a coincidence of columns and leave out `WM_VERBINDEN`, `WM_LOK_UBERNEHMEN` and the lParam rows.

Two examples show that the result is the same. Today `TRASSOLIN_MSG(WM_LOCOADDR, Type, Text, WParam)` gives a `MsgInfo` with the name "WM_LOCOADDR", the short name "LOCOADDR", and then `K::Type`, `K::Text` and `S::WParam`. The new row `TRASSOLIN_MSG_BY_WPARAM(WM_LOCOADDR, Text)` expands to that same `TRASSOLIN_MSG` call. For the other direction, `TRASSOLIN_MSG_BY_LPARAM(WM_OPEN_MAGNETARTLISTE, TextOrNumber)` expands to `TRASSOLIN_MSG(WM_OPEN_MAGNETARTLISTE, TextOrNumber, Type, LParam)`, which is exactly what the table holds now.

Nesting macros needs some care with stringizing. In the outer macro `name` is not an operand of `#`, so it is macro-expanded before it reaches `TRASSOLIN_MSG`. This would matter only if some header defined a macro with the name of one of these messages. The present row would already break in that case, since `Msg::name` expands its argument in the same way. For plain enumerators the string literal is unchanged, and so is the short name that starts three characters into it.

The meaning of the second argument is the one thing a reader can get wrong, because it is the lParam kind in one form and the wParam kind in the other. I put a comment above the two definitions that says so and also gives the reason why the selected parameter is always of kind `Type`. Both helpers are undefined after the table together with `TRASSOLIN_MSG`, so that none of the three outlives the array it serves.

Callers should notice nothing. The array keeps its element type, its row order and its `constexpr` initialisation, and every converted row stays in its place between the same neighbours. That matters because `MsgTest.cpp` compares the address returned by `FindMsg` with the entry at the same index of `AllMessages()`. The existing comment on `SelectOn::None` also stays correct, because the rows that it describes keep their form.

A test should pin the relation itself: for every row of `AllMessages()`, a rule of `WParam` means that `w` is `Type`, and a rule of `LParam` means that `l` is `Type`. It should not assert the converse, since `WM_POWERON` would fail it. It is also worth checking all the fields of one row per form, for example `WM_LOK_UBERNEHMEN` with `Number` in lParam and `WM_OPEN_S88_MAX` with `Number` in wParam, because those would expose swapped arguments in the new macros. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -17,27 +17,33 @@
 // short name "POWERON"; every name in the table begins with "WM_".
 #define TRASSOLIN_MSG(name, w, l, sel) MsgInfo{Msg::name, #name, #name + 3, K::w, K::l, S::sel}
 
+// A driver compares the parameter it selects on with its own type, so that parameter is always of
+// kind Type. These two forms state both facts at once; the argument after the name is the kind of
+// the other parameter: lParam for BY_WPARAM, wParam for BY_LPARAM.
+#define TRASSOLIN_MSG_BY_WPARAM(name, l) TRASSOLIN_MSG(name, Type, l, WParam)
+#define TRASSOLIN_MSG_BY_LPARAM(name, w) TRASSOLIN_MSG(name, w, Type, LParam)
+
 // SelectOn::None: the message has no type parameter; a driver goes by ZentraleTyp (or the
 // message is a notification that no driver selects on).
 constexpr std::array kMessages = {
-    TRASSOLIN_MSG(WM_SHOWPROTOKOL, Type, None, WParam),
-    TRASSOLIN_MSG(WM_VERBINDEN, Type, None, WParam),
-    TRASSOLIN_MSG(WM_VERBUNDEN, Type, None, WParam),
-    TRASSOLIN_MSG(WM_TRENNEN, Type, None, WParam),
+    TRASSOLIN_MSG_BY_WPARAM(WM_SHOWPROTOKOL, None),
+    TRASSOLIN_MSG_BY_WPARAM(WM_VERBINDEN, None),
+    TRASSOLIN_MSG_BY_WPARAM(WM_VERBUNDEN, None),
+    TRASSOLIN_MSG_BY_WPARAM(WM_TRENNEN, None),
     TRASSOLIN_MSG(WM_GETRENNT, Number, None, Every),
-    TRASSOLIN_MSG(WM_POWERON_SENDEN, Type, None, WParam),
+    TRASSOLIN_MSG_BY_WPARAM(WM_POWERON_SENDEN, None),
     TRASSOLIN_MSG(WM_POWERON, Type, None, None),
-    TRASSOLIN_MSG(WM_POWEROFF_SENDEN, Type, None, WParam),
+    TRASSOLIN_MSG_BY_WPARAM(WM_POWEROFF_SENDEN, None),
     TRASSOLIN_MSG(WM_POWEROFF, Type, None, None),
     TRASSOLIN_MSG(WM_VERBINDENFERTIG, None, None, None),
-    TRASSOLIN_MSG(WM_LADE_LOKDATENBANK, None, Type, LParam),
+    TRASSOLIN_MSG_BY_LPARAM(WM_LADE_LOKDATENBANK, None),
     TRASSOLIN_MSG(WM_VERBINDENERROR, Number, None, None),
     TRASSOLIN_MSG(WM_LOKDATENBANK_OK, None, Type, None),
     TRASSOLIN_MSG(WM_SYSTEM_COM_BAUD, Number, Number, None),
     TRASSOLIN_MSG(WM_SYSTEM_IP_PORT, Text, Number, None),
-    TRASSOLIN_MSG(WM_OPEN_LOKLISTE, Type, Text, WParam),
+    TRASSOLIN_MSG_BY_WPARAM(WM_OPEN_LOKLISTE, Text),
     TRASSOLIN_MSG(WM_OPEN_LOKLISTE_OK, Type, Number, None),
-    TRASSOLIN_MSG(WM_LOK_DATEN_VERGLEICHEN, None, Type, LParam),
+    TRASSOLIN_MSG_BY_LPARAM(WM_LOK_DATEN_VERGLEICHEN, None),
     TRASSOLIN_MSG(WM_LOK_DATEN_VERGLEICHEN_OK, None, Type, None),
     TRASSOLIN_MSG(WM_LOK_DATEN_ID_PROTOCOL, None, None, None),
     TRASSOLIN_MSG(WM_LOKSPEED, LocoKey, Number, None),
@@ -50,39 +56,41 @@
     TRASSOLIN_MSG(WM_LOKDIRF, LocoKey, Number, None),
     TRASSOLIN_MSG(WM_LOKSND, LocoKey, Number, None),
     TRASSOLIN_MSG(WM_LOK_IN_SLOT, LocoKey, None, None),
-    TRASSOLIN_MSG(WM_LOCOADDR, Type, Text, WParam),
-    TRASSOLIN_MSG(WM_LOCONAME, Type, Text, WParam),
-    TRASSOLIN_MSG(WM_LOCOPROTOCOL, Type, Text, WParam),
-    TRASSOLIN_MSG(WM_LOCOSYMBOL, Type, Text, WParam),
-    TRASSOLIN_MSG(WM_LOCOFUNCSYMBOL, Type, Text, WParam),
-    TRASSOLIN_MSG(WM_LOCOFUNC, Type, Text, WParam),
-    TRASSOLIN_MSG(WM_LOCODESC, Type, Text, WParam),
-    TRASSOLIN_MSG(WM_LOCOFUNCDESC, Type, Text, WParam),
-    TRASSOLIN_MSG(WM_LOCOFUNCEXIST, Type, Text, WParam),
+    TRASSOLIN_MSG_BY_WPARAM(WM_LOCOADDR, Text),
+    TRASSOLIN_MSG_BY_WPARAM(WM_LOCONAME, Text),
+    TRASSOLIN_MSG_BY_WPARAM(WM_LOCOPROTOCOL, Text),
+    TRASSOLIN_MSG_BY_WPARAM(WM_LOCOSYMBOL, Text),
+    TRASSOLIN_MSG_BY_WPARAM(WM_LOCOFUNCSYMBOL, Text),
+    TRASSOLIN_MSG_BY_WPARAM(WM_LOCOFUNC, Text),
+    TRASSOLIN_MSG_BY_WPARAM(WM_LOCODESC, Text),
+    TRASSOLIN_MSG_BY_WPARAM(WM_LOCOFUNCDESC, Text),
+    TRASSOLIN_MSG_BY_WPARAM(WM_LOCOFUNCEXIST, Text),
     TRASSOLIN_MSG(WM_LOKFUNK_CHANGE_LICHT_1_4, Number, Number, None),
     TRASSOLIN_MSG(WM_LOKFUNK_CHANGE_5_12, Number, Number, None),
     TRASSOLIN_MSG(WM_LOKFUNK_CHANGE_13_20, Number, Number, None),
-    TRASSOLIN_MSG(WM_OPEN_MAGNETARTLISTE, TextOrNumber, Type, LParam),
+    TRASSOLIN_MSG_BY_LPARAM(WM_OPEN_MAGNETARTLISTE, TextOrNumber),
     TRASSOLIN_MSG(WM_OPEN_MAGNETARTLISTE_OK, Number, Type, None),
     TRASSOLIN_MSG(WM_MAG, Number, Number, None),
     TRASSOLIN_MSG(WM_MAG_CHANGE, Number, Number, None),
     TRASSOLIN_MSG(WM_MAG_DATEN_OK, None, None, None),
-    TRASSOLIN_MSG(WM_MAGVERGLEICHEN, Type, None, WParam),
+    TRASSOLIN_MSG_BY_WPARAM(WM_MAGVERGLEICHEN, None),
     TRASSOLIN_MSG(WM_MAGIDSENDEN, Number, Text, None),
-    TRASSOLIN_MSG(WM_OPEN_S88_MAX, Number, Type, LParam),
+    TRASSOLIN_MSG_BY_LPARAM(WM_OPEN_S88_MAX, Number),
     TRASSOLIN_MSG(WM_OPEN_S88_MAX_OK, None, Type, None),
-    TRASSOLIN_MSG(WM_S88_ANZ_ABFRAGE, None, Type, LParam),
+    TRASSOLIN_MSG_BY_LPARAM(WM_S88_ANZ_ABFRAGE, None),
     TRASSOLIN_MSG(WM_S88_EINGELESEN, Number, Number, None),
     TRASSOLIN_MSG(WM_S88_CHANGE, Number, Number, None),
     TRASSOLIN_MSG(WM_S88_CHANGE2, Number, Number, None),
     TRASSOLIN_MSG(WM_DEBUG, Number, None, Every),
-    TRASSOLIN_MSG(WM_LOK_UBERNEHMEN, Type, Number, WParam),
-    TRASSOLIN_MSG(WM_POWERPROG, Type, None, WParam),
-    TRASSOLIN_MSG(WM_POWERSHORT, Type, None, WParam),
+    TRASSOLIN_MSG_BY_WPARAM(WM_LOK_UBERNEHMEN, Number),
+    TRASSOLIN_MSG_BY_WPARAM(WM_POWERPROG, None),
+    TRASSOLIN_MSG_BY_WPARAM(WM_POWERSHORT, None),
     TRASSOLIN_MSG(WM_LOKDIR_ECOSID_CHANGE, Number, Number, None),
     TRASSOLIN_MSG(WM_LOKFUNK_ECOSID_CHANGE, Number, Number, None),
 };
 
+#undef TRASSOLIN_MSG_BY_LPARAM
+#undef TRASSOLIN_MSG_BY_WPARAM
 #undef TRASSOLIN_MSG
 
 } // namespace
